The export tests state in a comment that a 1000 x 700 picture asked for at factor 6 renders at factor 4, but that claim is not checked. Make the tests fail when the supersampled render size is wrong, including around the 4096-pixel limit.

SupersampledRenderComesBackAtTheWantedSize passes a starting factor of 6 for a 1000 x 700 picture. Its comment says that factors 6 and 5 give widths of 6000 and 5000, so factor 4 is used. The assertions next to that comment only require that CreateScaledPatternBitmap succeeds and returns a bitmap of the wanted size, with the expected bead and gap colours and a blended edge pixel. The result is scaled back to the wanted size in any case, so a render at factor 2 or 6 satisfies them just as well. The factor therefore exists only as a comment, and a wrong limit or a wrong search order could pass unnoticed.

The size before scaling down is not visible in the finished bitmap. Inferring it from blended edge pixels is fragile, because different factors can average to the same colour. GetSupersampledSize answers the question directly: its contract is the largest factor from the starting one down to 1 that keeps both sides within 4096, else the wanted size itself. CreateScaledPatternBitmap probably takes its render size from this function, so I state the expectation right beside the comment and put the limit cases in a table of their own. That table needs no design and no rendering, so it stays cheap and a failure points straight at the factor choice.

The limit is where an error is most likely. A picture 1024 wide reaches exactly 4096 at factor 4, which is still allowed, while 1025 gives 4100 and has to drop to factor 3. The height needs its own case, because a check of the width alone would accept 700 x 1025 at factor 5. A small picture must stop at the starting factor even though larger ones fit, a starting factor of 0 counts as 1, and a picture already wider than 4096 keeps its own size.

For 1000 x 700 from factor 6, the present lines accept any factor above 1 that yields a bitmap, whereas the new expectation requires 4000 x 2800. For 1025 x 768 from factor 6, the table requires 3075 x 2304, so a limit that lets 4100 through fails. The message names the wanted size and the starting factor, so a failing row can be identified. Only the tests change, and the renderer already promises these sizes.

@@ -25,6 +25,7 @@
     CPattern design = MakeLoom(10, 7, 100, 0.85);
     std::unique_ptr<CBitmap> bitmap;
     // Factors 6 and 5 would give widths of 6000 and 5000, so the render settles on factor 4.
+    EXPECT_EQ(CSize(4000, 2800), GetSupersampledSize(CSize(1000, 700), 6));
     ASSERT_TRUE(CreateScaledPatternBitmap(nullptr, design, CSize(1000, 700), 6, bitmap, kDesignBackColor, nullptr,
                                           nullptr, nullptr, false, 0));
     ASSERT_TRUE(bitmap);
@@ -49,6 +50,25 @@
                                           nullptr, false, 0));
     EXPECT_EQ(CSize(5000, 100), GetBitmapSize(bitmap.get()));
     EXPECT_EQ(kPaletteColors[0], PixelAt(*bitmap, 50, 50));
+}
+
+TEST_F(ExportTest, SupersampledSizeKeepsBothSidesWithinTheLimit) {
+    struct Case {
+        CSize wanted;
+        int startFactor;
+        CSize rendered;
+    } cases[] = {
+        {CSize(1024, 768), 6, CSize(4096, 3072)}, // factor 4 lands exactly on the limit
+        {CSize(1025, 768), 6, CSize(3075, 2304)}, // factor 4 would be 4100 wide
+        {CSize(700, 1025), 6, CSize(2100, 3075)}, // the height limits too
+        {CSize(400, 300), 6, CSize(2400, 1800)},  // never above the starting factor
+        {CSize(400, 300), 0, CSize(400, 300)},    // below 1 counts as 1
+        {CSize(5000, 100), 6, CSize(5000, 100)},  // over the limit already: the wanted size
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.rendered, GetSupersampledSize(c.wanted, c.startFactor))
+            << c.wanted.cx << " x " << c.wanted.cy << " from factor " << c.startFactor;
+    }
 }
 
 TEST_F(ExportTest, ClipboardPictureFallsBackFromFactorSixToFourToTwo) {
